The test Listener promises to note the thread and frame of what arrives, but an OnEcho message leaves only its text, so those notes fall out of step with the texts. Each message heard should carry its own thread and frame, and the echo-and-answer test should check them.

Listener keeps three parallel vectors, `heard`, `threads` and `frames`, which are useful only if the same index names the same message in all three. `OnPing` pushes to all of them, but `OnEcho` pushes only to `heard`. After the first echo, an index into `heard` no longer fits the other two. The test about messages sent during a frame or a delivery adds a second mismatch, because it clears `heard` between its halves and leaves the other vectors as they are.

Let F be the frame in which "from update" is delivered, and take each `Step` as one frame. Under the present lines, the first step after posting "x" leaves `heard` as {"echo x"} while `frames` is still {F}, which belongs to the cleared message. The next step gives {"echo x", "after x"} against {F, F+2}, so the echo appears to come from the wrong frame. With all handlers noting alike and all three vectors cleared, `frames` is {F+1} and then {F+1, F+2}. No present assertion fails, since the second half checks only the texts, but a frame check added there would read the wrong entry.

I route both handlers through one private helper, `Note`, which pushes the text, the thread id and the frame count together. Copying the two missing pushes into `OnEcho` would also work, but the next handler could forget them again. Merging the vectors into one vector of records would rule out the mismatch entirely, but it would force the comparisons of `heard` with a list of strings to be rewritten, which is too much for this problem. The handler signatures stay as they are, and `OnEcho` still posts its answer after noting the echo.

The test should pin down that the echo carries the frame of its own step and that the answer carries the frame of the following one. I save `Time::frameCount()` after the echo step and compare whole vectors, so a missing or leftover entry fails as a size difference and no index can run out of range. The thread ids get the same treatment: two entries, both the test's own thread.

@@ -50,13 +50,15 @@
     }
 
   private:
-    void OnPing(const std::string& arg) {
-        heard.push_back(arg);
+    // Every handler notes through here, so one index names the same message in all three lists.
+    void Note(std::string text) {
+        heard.push_back(std::move(text));
         threads.push_back(std::this_thread::get_id());
         frames.push_back(Time::frameCount());
     }
+    void OnPing(const std::string& arg) { Note(arg); }
     void OnEcho(const std::string& arg) {
-        heard.push_back("echo " + arg);
+        Note("echo " + arg);
         // An answer sent while delivering waits for the next frame.
         Engine::Current().host().Post({gameObject()->name(), "OnPing", "after " + arg});
     }
@@ -107,13 +109,20 @@
     EXPECT_EQ(l->frames[0], Time::frameCount());
 
     l->heard.clear();
+    l->threads.clear();
+    l->frames.clear();
     engine.host().Post({"AdManager", "OnEcho", "x"});
     // OnEcho posts its answer in the middle of this delivery, so the step must stop at the
     // messages it began with; "after x" comes one step later.
     engine.Step(0.016f);
+    const int64_t echoFrame = Time::frameCount();
     EXPECT_EQ(l->heard, std::vector<std::string>{"echo x"});
+    EXPECT_EQ(l->frames, std::vector<int64_t>{echoFrame});
     engine.Step(0.016f);
     EXPECT_EQ(l->heard, (std::vector<std::string>{"echo x", "after x"}));
+    // The echo keeps the frame it came in, and the answer has the frame of the step after it.
+    EXPECT_EQ(l->frames, (std::vector<int64_t>{echoFrame, Time::frameCount()}));
+    EXPECT_EQ(l->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(HostBridgeTest, EveryReceiverOnTheNamedActiveObjectGetsTheMessageAndStrayOnesAreLogged) {
